The scanners assume that a value touches its tags. When a reply is indented or broken over lines, an id keeps the line break and loses its last characters to the width limit, and an id made of blanks alone passes as present. A status becomes a line break, and dates and preview images are spoiled. Please accept spaces, tabs and line breaks around ids, the edit link, dates, numbers and status characters, and in front of preview image data. Blanks alone should count as an empty value there. Names, folder paths and the next-page flag must be taken as sent.

The scanners find a value by searching for its opening and closing tag texts and taking what lies between them. Whatever the sender puts there becomes part of the value, including an indent or a line break. As long as the reply is written without layout this does no harm, but nothing in this code protects it from a reply that is laid out for reading.

Ids suffer most visibly. `readId` takes the value from `readBodyValue`, tests it with `value.empty()` and hands it to `assignCut` with `kIdWidth`, which is 33 and therefore keeps 32 bytes. Take a `<file_id>` whose content is a line break, two spaces, the 32 characters `0123456789abcdef0123456789abcdef` and another line break. That value is 36 bytes long. Today the caller gets the line break, the two spaces and the first 29 characters, and the function returns `kOk`. With the blanks dropped first, the caller gets the 32 characters of the id.

The test for a missing id has the same weakness. If `<file_id>` holds just a line break, `value.empty()` is false, so a required id is reported as found and the caller's string becomes a line break. I want that case to take the existing `kErrSystem` path and leave the old id alone. For an upload, where the id is not required, the same input should give an empty string, just as a missing element does. Testing the trimmed view instead of the raw buffer gives both results.

`parseNewOfficeFileXml` carries its own copy of the `readId` steps, and its comment warns that a change to the id rules has to be made in both places. This is such a change. Instead of writing the trimming twice, I let the function call `readId` with `required` set to true. It passes the same name and tag, `readId` cuts to the same width, and the null check in front keeps its unlogged `kErrBadArgument`. The line number in the `kErrSystem` log entry becomes the one inside `readId`, which is already what the other required ids log.

The backup record shows other forms of the problem. `applyCharacter` takes the first byte of the value, so a `<status>` holding a line break, `1` and a line break stores the line break as the status today. With trimming it stores `'1'`. The `Date` kind removes spaces, slashes and colons but not tabs or line breaks, so `2024/01/02 03:04:05` between two line breaks becomes the 14 digits with a line break at each end. Trimming after that conversion leaves `20240102030405`.

The natural place to fix all of this might seem to be the shared reading engine, since every value passes through it. I decide against that, because the engine cannot know which blanks belong to a value. A nickname, a tag name or a folder path is text that a person chose, and a leading or trailing space in it may be meant. The decision belongs to the table row or the call that knows what the element is, so I make it here.

For the tables I add one row maker, `trimmedRow`, which takes the kind, the element name and the setter. Its apply function trims the value and then passes it to the conversion that the kind already uses, so the meaning of a number or a status character does not change. It returns an ordinary `Field`, so `onlyWhen` still chains onto it and the conditions on the start and end times, the file count and the file size stay as they are. A wrapper taking a finished `Field` would read more nicely, but the row's conversion is a plain function pointer and has to be known at compile time to be wrapped.

A status row needs one extra step. I have it read as `FieldKind::Text` and reduce it to one character only after trimming. The `Character` kind is described by its first byte, and I do not want to depend on the engine delivering the rest of the value for it. Reading it as text makes sure that the digit behind an indent is there to be found.

Numbers are less clear. `toNumber` accepts blanks in front, but whether a line break counts as a blank there still has to be checked. Trimming `page_no`, `backup_file_count`, `backup_file_size` and `re_edit_propriety` first removes the question. It also corrects a small inconsistency in `parseEditOfficeFileXml`: a re-edit element with only blanks is not empty today, so it overwrites `*reEdit` with whatever `toNumber` makes of it, probably 0. Afterwards it counts as empty and `*reEdit` keeps its old value.

The edit link follows the same rule: trimmed, and left as it was when nothing remains. Its reads share one buffer with the nickname, and the trimmed result is a view into that buffer, so it must not be used after the next read. Declaring the view in the `if` statement that uses it limits its life to that single call. The nickname between the two still goes through `readBodyValue` and is stored untouched.

Preview images need different handling because of their size. `decodeBase64` decodes the run of Base64 characters at the start of its text, so a line break before the data leaves it nothing to decode and the page ends up without an image. I pass a pointer to the first character that is not a blank, which avoids copying a large text. For example, a line break followed by `QUJD` should give the three bytes `ABC` instead of none. Blanks behind the data need no work, because the run ends there anyway. A break in the middle of the data also still ends the run, and I keep that rule since it belongs to the decoder.

The next-page flag is the one short value that I leave alone on purpose. `*nextPage` is promised to be 1 only when the element is exactly `1`, and the comparison `value == "1"` implements that. Since the values around it now tolerate blanks, the comment there should say that this one is compared as sent, or someone will later take the difference for an oversight.

Replies without layout must give the same results as before. `trimBlanks` returns the whole value when neither end is a space, tab, carriage return or line feed, and it never touches blanks inside. The protocol code passes `reply.body.c_str()` and acts on the result codes, so it needs no change. The one new failure it can meet is `kErrSystem` for a required id made of blanks, which it must already expect for a missing id. The width of the scan still applies before trimming, so a value behind several thousand blanks would be cut, which I accept.

Tests should pin down an indented 32-character id for a required function and for the new office document, and an id of blanks alone with the old string preserved. The same blank element through `parseUploadXml` should give `kOk` and an empty string. For the closing backup reply I would check a padded status, a padded date and a held file count that still wins. A padded tag name and nickname should come back with their blanks, and a preview with a leading line break should decode to the same bytes as one without.

@@ -1,8 +1,10 @@
 /*
  * Turns replies into values the caller owns: single ids, an edit link with its nickname, tags, a
  * backup run record and preview pages. Each parse function refuses a null target or body first and
- * then does its work in a lambda run by runScanner under the function's own name. Most single-id
+ * then does its work in a lambda run by runScanner under the function's own name. The single-id
  * functions share readId, while records and lists pair a field table with readFields or readItems.
+ * A reply may be laid out over several lines: the blanks around ids, the edit link, dates, numbers
+ * and status characters are dropped, while names and folder paths are kept as they were sent.
  * Nothing is kept between calls; results go straight into the objects passed in.
  */
 #include "scan/IdScanners.h"
@@ -19,13 +21,33 @@
 
 namespace {
 
-// Reads `pair` by body lookup into a caller's id: cut to `width`.
-// `required`: a missing or empty value is 9003 (logged), the id left as it was.
+// The blanks that a reply laid out over several lines puts between a tag and its value.
+constexpr std::string_view kLayoutBlanks = " \t\r\n";
+
+// `value` without the blanks around it, empty when it holds nothing else; blanks inside stay. The
+// result points into `value`.
+std::string_view trimBlanks(std::string_view value) {
+    const size_t first = value.find_first_not_of(kLayoutBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = value.find_last_not_of(kLayoutBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// readBodyValue for values that have no blanks of their own at either end. The result points into
+// *value and is good until that buffer is next written.
+std::string_view readTrimmedValue(XmlScan& scan, const TagPair& pair, std::string* value) {
+    readBodyValue(scan, pair, value);
+    return trimBlanks(*value);
+}
+
+// Reads `pair` by body lookup into a caller's id: trimmed, then cut to kIdWidth.
+// `required`: a missing, empty or blank value is 9003 (logged), the id left as it was.
 int readId(const char* scanner, std::string* id, const char* body, const TagPair& pair, bool required) {
     return runScanner(scanner, [&] {
         XmlScan scan(body, kValueWidth4097);
-        std::string value;
-        readBodyValue(scan, pair, &value);
+        std::string buffer;
+        // Trimming comes before the cut, so an indent cannot push the end of the id out.
+        const std::string_view value = readTrimmedValue(scan, pair, &buffer);
         // The value is tested while still in a local, so a required id that is missing never
         // touches the caller's string. With `required` false the same empty value goes on to
         // assignCut and replaces the old id.
@@ -45,9 +67,35 @@
     return kErrBadArgument;
 }
 
+// Drops the blanks around a row's value, then converts it as `Kind` asks. A value of blanks alone
+// is converted like an empty one.
+template <FieldKind Kind, auto Setter>
+void applyTrimmed(scan_detail::RecordOf<Setter>& record, const std::string& value) {
+    const std::string trimmed(trimBlanks(value));
+    if constexpr (Kind == FieldKind::Character) {
+        scan_detail::applyCharacter<Setter>(record, trimmed);
+    } else if constexpr (Kind == FieldKind::Number) {
+        scan_detail::applyNumber<Setter>(record, trimmed);
+    } else if constexpr (Kind == FieldKind::Size) {
+        scan_detail::applySize<Setter>(record, trimmed);
+    } else {
+        static_assert(Kind == FieldKind::Text || Kind == FieldKind::Date);
+        scan_detail::applyText<Setter>(record, trimmed);
+    }
+}
+
+// A table row whose value is trimmed. Names and paths keep the plain text<> row, since a blank at
+// their ends may belong to them.
+template <FieldKind Kind, ElementName E, auto Setter>
+constexpr Field<scan_detail::RecordOf<Setter>> trimmedRow() {
+    // A character is read as text, so that the whole value is there to be trimmed.
+    constexpr FieldKind readAs = Kind == FieldKind::Character ? FieldKind::Text : Kind;
+    return custom<E, scan_detail::RecordOf<Setter>>(readAs, &applyTrimmed<Kind, Setter>);
+}
+
 constexpr Field<TagData> kTagFields[] = {
     text<"tag_name", &TagData::setTagName>(),
-    date<"use_time", &TagData::setUseTime>(),
+    trimmedRow<FieldKind::Date, "use_time", &TagData::setUseTime>(),
 };
 
 // Null and "" count alike as nothing held, so the conditions below need not care which of the two
@@ -58,33 +106,36 @@
 // shows a null or empty text, or a number of zero or less. A record with a file count of 12 keeps
 // it when the reply says 15, while a count of 0 or -1 gives way to 15.
 constexpr Field<HistoryData> kBackupEndFields[] = {
-    text<"autobackup_id", &HistoryData::setAutobackupId>(),
-    text<"client_autobackup_id", &HistoryData::setClientAutobackupId>(),
-    date<"backup_start_at", &HistoryData::setStartAt>().onlyWhen(
+    trimmedRow<FieldKind::Text, "autobackup_id", &HistoryData::setAutobackupId>(),
+    trimmedRow<FieldKind::Text, "client_autobackup_id", &HistoryData::setClientAutobackupId>(),
+    trimmedRow<FieldKind::Date, "backup_start_at", &HistoryData::setStartAt>().onlyWhen(
         [](const HistoryData& h) { return isEmpty(h.getStartAt()); }),
-    date<"backup_end_at", &HistoryData::setEndAt>().onlyWhen(
+    trimmedRow<FieldKind::Date, "backup_end_at", &HistoryData::setEndAt>().onlyWhen(
         [](const HistoryData& h) { return isEmpty(h.getEndAt()); }),
     text<"from_folder", &HistoryData::setFromFolder>().onlyWhen(
         [](const HistoryData& h) { return isEmpty(h.getFromFolder()); }),
     text<"to_folder", &HistoryData::setToFolder>(),
-    number<"backup_file_count", &HistoryData::setFileCount>().onlyWhen(
+    trimmedRow<FieldKind::Number, "backup_file_count", &HistoryData::setFileCount>().onlyWhen(
         [](const HistoryData& h) { return h.getFileCount() <= 0; }),
-    size<"backup_file_size", &HistoryData::setFileSize>().onlyWhen(
+    trimmedRow<FieldKind::Size, "backup_file_size", &HistoryData::setFileSize>().onlyWhen(
         [](const HistoryData& h) { return h.getFileSize() <= 0; }),
-    character<"status", &HistoryData::setStatus>(),
-    character<"error_status", &HistoryData::setErrorStatus>(),
+    trimmedRow<FieldKind::Character, "status", &HistoryData::setStatus>(),
+    trimmedRow<FieldKind::Character, "error_status", &HistoryData::setErrorStatus>(),
 };
 
 void applyPageImage(PageData& page, const std::string& base64) {
     std::string bytes;
-    decodeBase64(base64.c_str(), &bytes);
+    // decodeBase64 wants the data at the very start of its text, so blanks in front are passed
+    // over. An image text can be large, hence the pointer into it instead of a trimmed copy.
+    const size_t first = base64.find_first_not_of(kLayoutBlanks);
+    if (first != std::string::npos) decodeBase64(base64.c_str() + first, &bytes);
     // Image bytes may contain zeros, so the length goes along with the pointer. The pointer is
     // good only during this call, because `bytes` ends with the function.
     page.setData(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 constexpr Field<PageData> kPageFields[] = {
-    number<"page_no", &PageData::setPageNo>(),
+    trimmedRow<FieldKind::Number, "page_no", &PageData::setPageNo>(),
     element<PageData>(kPreviewTag, FieldKind::Base64, &applyPageImage),
 };
 
@@ -116,19 +167,7 @@
 
 int parseNewOfficeFileXml(std::string* fileId, const char* body) {
     if (fileId == nullptr || body == nullptr) return kErrBadArgument;
-    // These are the steps of readId with `required` true, written out; a change to the id rules
-    // has to be made in both places.
-    return runScanner("parseNewOfficeFileXml", [&] {
-        XmlScan scan(body, kValueWidth4097);
-        std::string value;
-        readBodyValue(scan, tag<"file_id">, &value);
-        if (value.empty()) {
-            logScanError("parseNewOfficeFileXml", __LINE__, kErrSystem);
-            return kErrSystem;
-        }
-        assignCut(fileId, value, kIdWidth);
-        return kOk;
-    });
+    return readId("parseNewOfficeFileXml", fileId, body, tag<"file_id">, true);
 }
 
 int parseEditOfficeFileXml(std::string* editUrl, std::string* nickname, int* reEdit, const char* body) {
@@ -138,14 +177,19 @@
     return runScanner("parseEditOfficeFileXml", [&] {
         XmlScan scan(body, kValueWidth4097);
         // One buffer serves all three reads. This relies on readBodyValue leaving it empty for a
-        // missing element; otherwise the edit link could be taken for the nickname.
+        // missing element; otherwise the edit link could be taken for the nickname. The trimmed
+        // views point into the buffer, so each lives only in the statement that uses it.
         std::string value;
-        readBodyValue(scan, tag<"edit_url">, &value);
-        if (!value.empty()) assignCut(editUrl, value, kValueWidth1025);
+        if (const std::string_view url = readTrimmedValue(scan, tag<"edit_url">, &value); !url.empty()) {
+            assignCut(editUrl, url, kValueWidth1025);
+        }
+        // The nickname is a person's own text and is taken as sent.
         readBodyValue(scan, tag<"nickname">, &value);
         if (!value.empty()) assignCut(nickname, value, kValueWidth769);
-        readBodyValue(scan, tag<"re_edit_propriety">, &value);
-        if (!value.empty()) *reEdit = toNumber(value);
+        if (const std::string_view digits = readTrimmedValue(scan, tag<"re_edit_propriety">, &value);
+            !digits.empty()) {
+            *reEdit = toNumber(digits);
+        }
         return kOk;
     });
 }
@@ -185,7 +229,8 @@
         // A failed append returns before the next-page element is read, which leaves *nextPage as
         // the caller had it.
         if (result != kOk) return result;
-        // The flag goes out as the number 1 or 0 in a char, not as the digit character.
+        // The flag goes out as the number 1 or 0 in a char, not as the digit character. Callers are
+        // promised 1 for exactly "1", so this value is compared as sent, without trimming.
         std::string value;
         readBodyValue(scan, tag<"next_page">, &value);
         *nextPage = value == "1" ? 1 : 0;
